If GPU selection throws while the SelectGpuFromArgs test is capturing log output, the log sink stays installed and points at a destroyed local object. The sink must be gone however that call ends, so one failure cannot corrupt later tests in the process.

The test installs `Lines::sink` with the address of the local `log`, calls `selectGpuFromArgs`, and then clears the sink with `setLogSink(nullptr, nullptr)`. That last statement runs only when the call returns normally. `selectGpuFromArgs` reports failure by throwing, so on that path the clearing is skipped while stack unwinding destroys `log`. The sink is process-wide, and GoogleTest by default catches the exception and goes on to the next test. The next log line in the process would then call `emplace_back` through a dangling pointer, which is undefined behaviour and would probably hide the original failure behind a crash.

With `--gpu` set to "0" and one usable GPU, the present lines behave correctly: the call returns and the sink is cleared. If the machine offers no GPU at index 0, the call throws, and the sink keeps the address of the dead `log`. With the new lines the first case gives the same result. In the second case the destructor of the capturing object clears the sink during unwinding, before `log` itself is destroyed, and the exception still reaches GoogleTest as the test's failure.

I prefer a small scoped object to a try/catch that clears the sink and rethrows, because the catch would need the clearing written twice. Letting `Lines` install itself for its whole life would also be safe, but it would keep capturing until the end of the test, whereas only the lines of this one call matter. A separate object in an inner block keeps the capture that short and leaves the collected lines readable afterwards. Copying it is disabled, since a copy's destructor would clear the sink too early.

The block means `setup` has to be declared before it and assigned inside, because the checks that follow read `setup.instance`, `setup.gpus` and `setup.gpu`. `GpuSetup` has default values for its members, so this works without further changes. I add no separate case for the throwing path: it arises here only when the test is already failing, and the existing checks still cover the normal path.

@@ -136,16 +136,27 @@
     static void sink(const char* text, void* user) { static_cast<Lines*>(user)->lines.emplace_back(text); }
 };
 
+// Sends the log lines to target for the life of this object. target has to outlive it.
+class ScopedCapture {
+public:
+    explicit ScopedCapture(Lines& target) { setLogSink(&Lines::sink, &target); }
+    ~ScopedCapture() { setLogSink(nullptr, nullptr); }
+    ScopedCapture(const ScopedCapture&) = delete;
+    ScopedCapture& operator=(const ScopedCapture&) = delete;
+};
+
 TEST(SelectGpuFromArgs, ChoosesByTheGpuOptionAndLogsTheChoice) {
     Args args;
     args.command = "render";
     args.options["gpu"] = "0";
     Lines log;
-    // The sink points into the local log, so it is taken away again right after the one call whose
-    // lines matter.
-    setLogSink(&Lines::sink, &log);
-    GpuSetup setup = selectGpuFromArgs(args, {});
-    setLogSink(nullptr, nullptr);
+    GpuSetup setup;
+    {
+        // The sink points into the local log, so it is taken away again right after the one call
+        // whose lines matter, even when that call throws.
+        const ScopedCapture capture(log);
+        setup = selectGpuFromArgs(args, {});
+    }
     EXPECT_NE(setup.instance, VK_NULL_HANDLE);
     EXPECT_EQ(setup.gpus.gpus.size(), 1u);
     EXPECT_EQ(setup.gpu.name, "Quorin Software RTX (llvmpipe)");
